Drawing a thin solid line costs time and memory in proportion to its full length, even when most of it lies far outside the canvas. A stroke to a point millions of pixels away collects every one of those pixels first, and with still larger coordinates the integer arithmetic overflows. Thin solid lines should cost no more than the canvas rows they cross, and they should be computed correctly for any start and end point. The pixels that appear on the canvas must stay exactly as they are today, including the omitted end point.

The thin solid branch of ShapePainter::line does not hand the line to Qt, because Qt's thin lines include the end point. It walks from `from` towards `to` with an error term, appends each pixel to a QPolygon, stops when `p` equals `to`, and passes the whole polygon to drawPoints. The result is right for ordinary strokes, but nothing in the loop knows how large the paint device is.

The cost is therefore the length of the line, not the visible part of it. Take a horizontal line from (0, 10) to (2000000, 10) on a canvas 640 pixels wide. The loop runs 2,000,000 times and stores as many QPoint values, which is about 16 MB at eight bytes each. Of those points, 640 can show. The comment above `Exact` already speaks of far-off drags, so such coordinates are expected in this code.

The second problem is the arithmetic. `dx`, `dy`, `error` and `e2` are all int, and `e2` is twice the error. For a line from (0, 0) to (1500000000, 0), `error` starts at 1,500,000,000, so `e2` should be 3,000,000,000, which does not fit. That is signed overflow and hence undefined behaviour. Once the comparisons go wrong, the walk may miss `to`, and reaching `to` is its only exit.

Widening the integers would cure the overflow and leave the cost. Skipping points outside the device before appending them would cure the memory, but the loop would still take two million steps. Cutting the line at the canvas edge and walking the remainder is tempting, but the cut point is generally not a whole pixel. Rounding it changes the slope and shifts pixels that are visible today.

What I want is to compute directly which pixels the line has in a given row. The header says that rectangles and ellipses are painted row by row from exact spans, and `Span` already carries the pixels of one row. A thin line fits the same scheme: ask for the span of each visible row, cut it to the visible columns, and fill it.

For that to be safe I need the closed form of the present walk, not merely some good line. Let i and j be the steps taken in x and y, and let w and h be the absolute differences. The error before each step is then (j + 1) * w - (i + 1) * h. The walk steps in y when (2j + 1) * w <= 2 * (i + 1) * h, and steps in x when (2i + 1) * h <= 2 * (j + 1) * w. The longer axis therefore advances on every step. The offset on the other axis is the exact quotient rounded to the nearest pixel, and the equality in both comparisons sends halves away from the start point.

For a line steeper than a diagonal, a row holds one pixel, whose offset is floor((2 * step * w + h) / (2 * h)). The row of the end point is left out. For a flatter line I invert the formula: row `step` starts at ceil((2 * step - 1) * w / (2 * h)) and ends just before ceil((2 * step + 1) * w / (2 * h)). Both ends are limited to offsets 0 … w - 1, which is what omits the end point. A horizontal line has h = 0 and needs no division, since its single row is the entire range.

A small case checks this against the loop. From (0, 0) to (5, 2) the present walk yields (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). By the formula, row 0 ends before ceil(5 / 4) = 2 and so covers 0 … 1. Row 1 runs from 2 to ceil(15 / 4) - 1 = 3. Row 2 starts at ceil(15 / 4) = 4 and is limited to 4. Those are the same five pixels.

Direction matters because halves round away from the start, so a line and its reverse need not share pixels. I keep offsets measured from the start and mirror them only when turning them into columns. From (0, 0) to (4, 2), row 0 holds column 0 alone, because column 1 lies exactly half-way and already belongs to row 1. An exact diagonal goes through the flat branch, where the end point's row comes out with its first offset beyond its last and is therefore empty.

The products need more than 64 bits. Between opposite extremes of int, a difference approaches 2^32, and twice the product of two such differences approaches 2^65. `Exact` is the right type here, and its comment should mention lines as well. The differences themselves are taken in long long, so the subtraction cannot overflow either. The final columns always lie between the two end points, so converting them back to int is safe.

The flat branch divides negative numerators in row 0, where 2 * step - 1 is -1, while C++ division truncates towards zero. I therefore want rounding down and rounding up as two small helpers. roundedRectangleRow already spells out both roundings by two with sign tests, and it can use the same helpers. For a numerator of -3, its present expressions give -1 when rounding up and -2 when rounding down, and the helpers give the same values.

For painting, the loop covers only the rows that both the line and the device have, and each span is cut to the device's columns. The two-million-pixel example becomes one row, one span 0 … 639 and one fillRect. The 1,500,000,000-pixel line from (0, 0) becomes one span in row 0 of the same canvas. Filling with qpen.color() replaces drawPoints with the same solid pen. Limiting the work to the device assumes that the painter carries no transformation of its own. StrokeController is a caller that passes its painter straight to line, so that assumption still has to be checked there.

The other branches remain as they are. A line to its own start point still returns before any of this, and dashed or wider pens still go to drawLine after the thin branch. I also leave the setPen and setBrush calls ahead of the branch, so the painter ends up in the same state as before.

A test should compare the painted pixels with a plain error-term walk for every end point in a small square around the start, which covers all directions, the diagonals, the axes and the half-way cases. It should add lines that start or end outside the image, and compare only the pixels inside it. A final case with coordinates beyond a billion should pin down the visible pixels, since the present int arithmetic cannot handle it.

@@ -18,7 +18,8 @@
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 
-// Products of squared coordinates of far-off drags and very wide pens exceed 64 bits.
+// Products of the coordinates of far-off drags, in lines as in shapes, and of very wide pens
+// exceed 64 bits.
 using Exact = __int128;
 
 // The pixels x0 … x1 of one row; empty when x0 > x1.
@@ -28,6 +29,17 @@
     bool isEmpty() const { return x0 > x1; }
     Span intersected(Span other) const { return {std::max(x0, other.x0), std::min(x1, other.x1)}; }
 };
+
+// value / divisor rounded down, for negative values too; 'divisor' is positive.
+long long floorDivided(Exact value, Exact divisor) {
+    const Exact quotient = value / divisor;
+    return static_cast<long long>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The same, rounded up.
+long long ceilDivided(Exact value, Exact divisor) {
+    return -floorDivided(-value, divisor);
+}
 
 // The largest n >= 0 with n * n * scale <= limit, or -1 when limit < 0.
 long long largestRoot(Exact limit, Exact scale) {
@@ -87,9 +99,8 @@
     if (reach < 0)
         return {};
     // Leftmost x with 2x >= left - reach, rightmost with 2x <= right + reach.
-    const long long from = left - reach, to = right + reach;
-    const long long x0 = from >= 0 ? (from + 1) / 2 : -((-from) / 2);
-    const long long x1 = to >= 0 ? to / 2 : -((-to + 1) / 2);
+    const long long x0 = ceilDivided(left - reach, 2);
+    const long long x1 = floorDivided(right + reach, 2);
     return {static_cast<int>(x0), static_cast<int>(x1)};
 }
 
@@ -156,6 +167,55 @@
     PenExtent m_pen;
     bool m_insideFrame;
     QRect m_inner;
+};
+
+// The rows of a one-pixel line from its start point up to, but without, its end point. The line
+// has one pixel for each step along its longer axis; the offset along the other axis is rounded
+// to the nearest pixel, halves away from the start.
+class ThinLineRows {
+public:
+    ThinLineRows(QPoint from, QPoint to)
+        : m_from(from), m_across(std::abs(1LL * to.x() - from.x())),
+          m_down(std::abs(1LL * to.y() - from.y())), m_leftwards(to.x() < from.x()),
+          m_upwards(to.y() < from.y()) {}
+
+    Span row(int y) const {
+        const long long step = m_upwards ? 1LL * m_from.y() - y : 1LL * y - m_from.y();
+        if (step < 0 || step > m_down)
+            return {};
+        if (m_down > m_across) {
+            if (step == m_down)
+                return {}; // the end point's row
+            const long long offset =
+                floorDivided(2 * Exact(step) * m_across + m_down, 2 * Exact(m_down));
+            return columns(offset, offset);
+        }
+        long long first = 0, last = m_across - 1;
+        if (m_down > 0) {
+            // The offsets along the row whose rounded height is 'step'.
+            const Exact divisor = 2 * Exact(m_down);
+            first = std::max(first, ceilDivided(Exact(2 * step - 1) * m_across, divisor));
+            last = std::min(last, ceilDivided(Exact(2 * step + 1) * m_across, divisor) - 1);
+        }
+        return columns(first, last);
+    }
+
+private:
+    // The pixels 'first' … 'last' columns away from the start, in the line's direction.
+    Span columns(long long first, long long last) const {
+        if (first > last)
+            return {};
+        const long long x = m_from.x();
+        const long long x0 = m_leftwards ? x - last : x + first;
+        const long long x1 = m_leftwards ? x - first : x + last;
+        return {static_cast<int>(x0), static_cast<int>(x1)};
+    }
+
+    QPoint m_from;
+    long long m_across;
+    long long m_down;
+    bool m_leftwards;
+    bool m_upwards;
 };
 
 // Calls 'visit(y, span)' for the parts of 'span' left and right of 'hole'.
@@ -257,6 +317,19 @@
     }
 }
 
+// Visits only the rows the device has, however far the line runs beyond it.
+void drawThinLine(QPainter& painter, const QColor& color, QPoint from, QPoint to) {
+    const QRect area = deviceRect(painter);
+    const ThinLineRows rows(from, to);
+    const int first = std::max(area.top(), std::min(from.y(), to.y()));
+    const int last = std::min(area.bottom(), std::max(from.y(), to.y()));
+    for (int y = first; y <= last; ++y) {
+        const Span shown = rows.row(y).intersected({area.left(), area.right()});
+        if (!shown.isEmpty())
+            painter.fillRect(spanRect(y, shown), color);
+    }
+}
+
 } // namespace
 
 void ShapePainter::line(QPainter& painter, const OverlayPen& pen, QPoint from, QPoint to) {
@@ -268,24 +341,8 @@
     painter.setPen(qpen);
     painter.setBrush(Qt::NoBrush);
     if (qpen.width() <= 1 && qpen.style() == Qt::SolidLine) {
-        // Qt's thin lines include the end point; walk the line ourselves and stop short of it.
-        QPolygon pixels;
-        const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
-        const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
-        int error = dx + dy;
-        for (QPoint p = from; p != to;) {
-            pixels << p;
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                p.rx() += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                p.ry() += sy;
-            }
-        }
-        painter.drawPoints(pixels);
+        // Qt's thin lines include the end point; paint the rows ourselves and stop short of it.
+        drawThinLine(painter, qpen.color(), from, to);
         return;
     }
     painter.drawLine(from, to);
